The watch logs a window as "painted" too early when the program draws it in scattered parts. Two small rectangles in opposite corners are enough, even though nothing has been drawn between them, so the first-full-frame time and the CPU time beside it describe a half-empty window. A window should count as painted only once every pixel of it has been drawn since its map or last size change. The format of the line stays as it is. Its time may come later than today, and a window with pixels that are never drawn gets no such line.

The "painted" line is meant to mark the first full frame of a window, and `damaged` decides when to write it. At present it folds each damage rectangle into one bounding box, held in `x0`, `y0`, `x1` and `y1` of `Window`. It then compares that box with the size carried in `event.geometry`. When the box reaches all four edges, the window is declared painted and the time and CPU time are logged.

A bounding box says how far the drawing reaches, not how much of the window it fills. The two agree when a program draws its window in one piece, or in bands that follow one another. They disagree as soon as the pieces are scattered, which is likely with a toolkit that draws its widgets separately. The box then claims every pixel between the pieces, including those that nothing has touched.

Take a window of 100x50. The first event has the area x 0, y 0, width 10, height 10, so the box becomes 0,0,10,10 and the window is not yet painted. The second event has x 90, y 40, width 10, height 10. The box grows to 0,0,100,50, the comparison succeeds, and "painted" is logged although only 200 of the 5000 pixels have been drawn.

For a measuring tool this is a poor way to be wrong, because the result looks plausible. The logged time is simply too early, and the CPU time on the same line leaves out the work that fills the rest of the window. A program that draws its corners first would appear faster than one that draws the same content from top to bottom.

What I need is the union of the drawn rectangles and a test of whether it equals the window. I prefer to keep the complement, that is, the rectangles still missing. Then the test is whether the list is empty, and no areas have to be added up. Overlapping drawing also needs no special care, because a pixel already removed from the missing part cannot be removed twice.

Summing the areas of the damage rectangles would be shorter, but it fails in the same direction as the box. A program that draws the same 100x25 band twice would reach 5000 pixels in a 100x50 window and still leave half of it blank. A bitmap with one entry per pixel would be correct, but it costs memory and time in proportion to the window's size, while a list of rectangles grows only with how fragmented the drawing is.

Subtracting a drawn rectangle from a missing one leaves at most four parts: a strip above, a strip below, and the pieces to the left and right between them. I give the two strips the full width of the missing piece and limit the side pieces to the height of the overlap, so the parts never overlap each other. Parts without any pixels are dropped. A missing piece that the drawn rectangle does not meet is kept as it is.

With the example above, the missing part starts as the whole window. After the first corner it consists of (0,10) to (100,50) and (10,0) to (100,10). After the second corner three pieces remain: (0,10) to (100,40), (0,40) to (90,50), and the untouched (10,0) to (100,10). They hold 3000, 900 and 900 pixels, which is exactly 5000 less the 200 drawn, so nothing is logged yet.

The case that already works has to give the same answer. In the same 100x50 window, an area of 100x20 at the top is followed by one of 100x30 starting at y 20. The old box ends at 0,0,100,50 on the second event and reports the window as painted. The new tracking leaves (0,20) to (100,50) after the first event and nothing after the second, so the line is written for the same event as before.

The size needs some thought. The present comparison uses the size in the damage event, not `state.width` and `state.height`, and I keep that choice. `mapped` starts its own width and height at 0, and a missing area built from zeros would be empty before anything was drawn. So I let the first damage event after a restart supply the size and set up the missing area from it. If a later event carries a different size, the tracking starts again, because rectangles recorded for the old size say nothing reliable about the new one.

Both places that now clear the box must clear the new state instead. `mapped` does it so that each map measures its own first frame, and `resized` does it so that a new size is measured again. Setting the remembered size to 0x0 is enough to force a fresh start, since X windows are at least one pixel wide and high. `painted` is already set to false in both places, and that stays.

The damage report level must stay at `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`. It delivers each drawn rectangle in an event of its own, whereas a level that reports bounding boxes would bring the same error back from the server's side. The comment in `track` says that `damaged` unions the rectangles itself, so I reword it to say why the individual rectangles matter. Areas that reach outside the window, or that have no width or height, need no separate check: only their overlap with a missing piece counts, and an empty overlap changes nothing.

There is one consequence to accept. Where the server clips drawing to the visible part of a window, which probably happens without a compositor, a window whose middle is hidden behind another gets no "painted" line until that middle is drawn. The box would have reported it on the strength of its edges. I think the stricter answer is right, since those pixels really have not been drawn. The cost is small too: the list is walked once per damage event, and the early return on `s.painted` ends the work after the first full frame.

A test should pin down the two sequences above: the opposite corners must not produce a line, and the two bands must produce one on the second rectangle. It should also draw the same half twice and expect no line, then fill the other half and expect exactly one. Finally, it should draw part of a window, resize it, and check that only drawing after the resize counts. Each of these can be driven by a small X client that fills known rectangles, and the log line can be read in its present format.

@@ -148,6 +148,67 @@
 
 // --- watch -------------------------------------------------------------------------------------
 
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Rectangle {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // The part that both hold; it is empty when they do not meet.
+    Rectangle overlap(const Rectangle& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+// Tells when every pixel of a window has been drawn. It keeps what is still missing rather than
+// what was drawn, so drawing the same place twice counts once and the end is an empty list.
+class Coverage {
+public:
+    void restart();
+    bool add(const Rectangle& drawn, int width, int height);
+
+private:
+    // The window size that missing_ was set up for; 0x0, which no X window has, before the first
+    // rectangle.
+    int width_ = 0, height_ = 0;
+    // Rectangles that never overlap each other and together hold each pixel not drawn yet.
+    std::vector<Rectangle> missing_;
+};
+
+// Forgets all drawing. The next rectangle brings the size to start again with.
+void Coverage::restart() {
+    width_ = height_ = 0;
+    missing_.clear();
+}
+
+// Takes a drawn rectangle off what is missing of a window of the given size, and returns whether
+// nothing is missing any more.
+bool Coverage::add(const Rectangle& drawn, int width, int height) {
+    // What was drawn at another size says nothing about this one.
+    if (width != width_ || height != height_) {
+        width_ = width;
+        height_ = height;
+        missing_.assign(1, Rectangle{0, 0, width, height});
+    }
+    std::vector<Rectangle> rest;
+    for (const Rectangle& piece : missing_) {
+        const Rectangle hit = piece.overlap(drawn);
+        if (hit.empty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Up to four parts of the piece remain: full-width strips above and below the hit, and
+        // what lies left and right of it between them. For example, hitting (40,10)-(60,30) in
+        // (0,0)-(100,50) leaves (0,0)-(100,10), (0,30)-(100,50), (0,10)-(40,30) and (60,10)-(100,30).
+        for (const Rectangle& part : {Rectangle{piece.x0, piece.y0, piece.x1, hit.y0},
+                                      Rectangle{piece.x0, hit.y1, piece.x1, piece.y1},
+                                      Rectangle{piece.x0, hit.y0, hit.x0, hit.y1},
+                                      Rectangle{hit.x1, hit.y0, piece.x1, hit.y1}})
+            if (!part.empty()) rest.push_back(part);
+    }
+    missing_.swap(rest);
+    return missing_.empty();
+}
+
 class Watch {
 public:
     Watch(const char* logPath, int iconsBy, char** command);
@@ -167,9 +228,8 @@
         bool painted = false;
         bool maximized = false;
         int width = 0, height = 0;
-        // Bounding box of the damage drawn since the map or the last size change; x1 == x0 marks
-        // it empty.
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // What has been drawn since the map or the last size change.
+        Coverage coverage;
     };
 
     void launch(char** command);
@@ -418,7 +478,8 @@
     state.overrideRedirect = overrideRedirect;
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x_, window, XCB_CW_EVENT_MASK, &events);
-    // RAW_RECTANGLES reports each drawn rectangle in its own event, which damaged unions itself.
+    // RAW_RECTANGLES reports each drawn rectangle in its own event. Coverage needs them one by one,
+    // since a box around several would take in pixels that nothing drew.
     xcb_damage_create(x_, xcb_generate_id(x_), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // A window mapped before the selection took effect would otherwise go unseen.
     auto* attributes = xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr);
@@ -442,8 +503,8 @@
     if (state.overrideRedirect || state.iconOnly) return;
     state.mapped = true;
     state.painted = false;
-    // Clears the damage box, so each map measures its own first full frame.
-    state.x0 = state.y0 = state.x1 = state.y1 = 0;
+    // Forgets earlier drawing, so each map measures its own first full frame.
+    state.coverage.restart();
     int width = 0, height = 0;
     if (auto* g = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, window), nullptr)) {
         width = g->width;
@@ -464,7 +525,7 @@
     state.width = width;
     state.height = height;
     state.painted = false;
-    state.x0 = state.y0 = state.x1 = state.y1 = 0;
+    state.coverage.restart();
 }
 
 // Painted once everything drawn since the map covers the whole window, as its first full frame does.
@@ -475,18 +536,12 @@
     // Once painted, a window logs nothing more until it is remapped or resized.
     if (!s.mapped || s.painted || s.overrideRedirect || inTray(s)) return;
     const int x0 = event.area.x, y0 = event.area.y;
-    const int x1 = x0 + event.area.width, y1 = y0 + event.area.height;
-    // The first rectangle is taken as it is, and later ones grow the bounding box. For example, in
-    // a 100x50 window, (0,0,100,20) and then (0,20,100,30) give 0,0,100,50, which covers the
-    // window.
-    if (s.x1 == s.x0) {
-        s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
-    } else {
-        s.x0 = std::min(s.x0, x0), s.y0 = std::min(s.y0, y0), s.x1 = std::max(s.x1, x1), s.y1 = std::max(s.y1, y1);
-    }
-    // Compares against the drawable's size carried in the damage event itself. The line also gives
-    // the child's CPU time.
-    if (s.x0 <= 0 && s.y0 <= 0 && s.x1 >= event.geometry.width && s.y1 >= event.geometry.height) {
+    const Rectangle drawn{x0, y0, x0 + event.area.width, y0 + event.area.height};
+    // Measures against the drawable's size carried in the damage event itself. For example, in a
+    // 100x50 window, the areas (0,0,100,20) and then (0,20,100,30) complete it, while (0,0,10,10)
+    // and (90,40,10,10) leave all that lies between those corners missing. The line also gives the
+    // child's CPU time.
+    if (s.coverage.add(drawn, event.geometry.width, event.geometry.height)) {
         s.painted = true;
         log("painted 0x%x %lld %dx%d %lld\n", event.drawable, at, event.geometry.width, event.geometry.height,
             cpuNanoseconds(child_));
